The URI fuzz target lets some wrong answers pass. The model works out a scheme that is never compared, and the filter for generic URIs trusts the scheme the library reports, so a wrong scheme can switch off the round trip. The parts held by a generic URI are not compared with the model either. In addition, a percent sign in the path, query or fragment skips the whole round trip, including parts it cannot affect. For well-formed generic texts, these comparisons should be made wherever the documented rules guarantee the result, so that a regression stops the run.

The target has a model of the generic cut, and `Parts` holds five components with the scheme first. `checkParts` asks `getRZSRefURIComponentsFromString` for host, path, query and fragment and sets them against the model. That function has no output for the scheme, so `model.scheme` is computed and then ignored. The comment there claims agreement on every part, which is more than the code verifies.

The filter in `LLVMFuzzerTestOneInput` makes this worse. The round trip runs only when `isGeneric(uri->getScheme())` holds, so the value under test decides whether the test takes place. Take `x://h/p`. If `getScheme` wrongly answered an empty string, `isGeneric` would compare it with `""`, return false, and the round trip would be skipped without a word. If it answered `kqr`, the same would happen. With the filter asking `model.scheme`, the text is classified as `x` whatever the library says, and comparing `getScheme` with the model then stops the run.

Classifying by the model changes nothing for a library that behaves. The header says the scheme is what stands before the first colon, and the model is meant to follow the same rule. The listed schemes stay excluded, because `isGeneric` keeps its list. The model is only built for well-formed text, and the filter already demands well-formed text, so computing the model once at the top and passing it along fits the present flow.

A second gap is that the object from `getURIFromURIString` is never held against the model for generic texts. Only the separate split function is. The round trip compares `uri` with `again`, but both come from the same parser, so a consistent mistake in filling the object could cancel out. The header describes the components of a generic URI by the same rules the split function follows, so `checkGeneric` can expect all five to match the model.

The third gap is the gate at the top of `checkRoundTrip`. `isCarried` returns false as soon as path, query or fragment holds a percent sign, and then nothing is compared. For `x://h/100%25?q=1#f` the path is held as `100%`, the query as `q=1` and the fragment as `f`. Today that one percent sign in the path means the host, the query and the fragment go unchecked after reparsing. The escaped text should be `x://h/100%?q=1#f`, whose host, query and fragment are plainly determined.

I separate two questions that `isCarried` mixes. One is whether the escaped text is cut in the same places. That fails when a component is ill-formed and so written as it is, when the query holds a number sign, or when there is no query and the fragment holds a question mark. The other is whether a single component survives unescaping, and a percent sign matters only there. So `isCutAlike` answers the first question for the whole URI, and `checkRoundTrip` asks about the percent sign for each part on its own. In the example, query and fragment are then compared, and only the path and the fixed point are left out.

Scheme and host need neither condition. The header says both are written as they are, and both stand in front of the slash that begins the path. Whatever is cut anew lies behind that slash, so even an ill-formed path cannot disturb them. I compare them before asking `isCutAlike`. The scheme had no comparison of its own in the round trip, only a share in the fixed point, so it gets its own check there.

An alternative is to predict the exact path that comes back when it holds a percent sign. That is tempting but wrong with a plain second unescape: a percent sign directly before an escaped space gives `%%20`, and the documented rule copies a percent sign with the two bytes behind it when they are no hexadecimal digits. Modelling that would mean reimplementing the escaper in the target. Leaving just that component out is honest and simple. The fixed point of the escaped text keeps its old precondition, since it needs all three components free of percent signs.

Dropping the filter on kinds and comparing every URI with the model would be too strong. A repository URI takes its name from before the parentheses and a data URI builds its path from segments, so their getters legitimately differ from the generic cut. The comment in `isGeneric` speaks of the round trip alone, and it has to cover the comparison with the model as well.

Useful seeds are `x://h/p?q#f` for the plain case, `x://h/100%25?q=1#f` for the percent sign, and `x://h/p#f?k`, where the path must be `p#f` and the query `k`. For that last text the path's number sign is escaped as `%23`, so all parts come back. `x://h/p?a%23b` pins down the other side: its query holds a number sign, so only scheme and host are compared after reparsing. None of these should stop a library that keeps to its header.

@@ -40,6 +40,11 @@
     KqbString scheme, host, path, query, fragment;
 };
 
+// What a URI itself answers for its parts.
+Parts partsOf(KqURI &uri) {
+    return {uri.getScheme(), uri.getHost(), uri.getPath(), uri.getQuery(), uri.getFragment()};
+}
+
 // The rules, step by step, in characters.
 Parts modelOf(KqbString const &text) {
     Parts parts;
@@ -63,11 +68,11 @@
     return parts;
 }
 
-void checkParts(KqbString const &text) {
+void checkParts(KqbString const &text, Parts const &model) {
     KqbString host, path, query, fragment;
-    // The library's split must succeed and agree with the model on every part.
+    // The library's split must succeed and agree with the model on every part that it gives; it has
+    // no output for the scheme.
     fuzzCheck(getRZSRefURIComponentsFromString(text, &host, &path, &query, &fragment), "split");
-    Parts const model = modelOf(text);
     fuzzCheck(equal(host, model.host), "host");
     fuzzCheck(equal(path, model.path), "path");
     fuzzCheck(equal(query, model.query), "query");
@@ -79,31 +84,50 @@
     return np_uchar_valid_n(text.asCstr(), text.cStrSize() - 1);
 }
 
-// What a generic URI's escaped text cannot carry: a percent sign, ill-formed text, a number sign in
-// the query, a question mark in the fragment when there is no query.
-bool isCarried(KqURI &uri) {
-    for (KqbString const &part : {uri.getPath(), uri.getQuery(), uri.getFragment()}) {
-        if (contains(part, "%") || !isWellFormed(part)) return false;
+// A generic URI must hold the parts that the model cuts from its text, the scheme among them.
+void checkGeneric(KqURI &uri, Parts const &model) {
+    Parts const parts = partsOf(uri);
+    fuzzCheck(equal(parts.scheme, model.scheme), "generic scheme");
+    fuzzCheck(equal(parts.host, model.host), "generic host");
+    fuzzCheck(equal(parts.path, model.path), "generic path");
+    fuzzCheck(equal(parts.query, model.query), "generic query");
+    fuzzCheck(equal(parts.fragment, model.fragment), "generic fragment");
+}
+
+// Whether a generic URI's escaped text is cut where the URI was. It may not be with ill-formed
+// text, which is written as it is, or with a number sign in the query, which ends the query.
+bool isCutAlike(Parts const &parts) {
+    for (KqbString const *part : {&parts.path, &parts.query, &parts.fragment}) {
+        if (!isWellFormed(*part)) return false;
     }
     // With no query, the first '?' after the root starts one even behind a '#', so a '?' in the
     // fragment could not come back as a fragment.
-    return !contains(uri.getQuery(), "#") &&
-           (uri.getQuery().length() > 0 || !contains(uri.getFragment(), "?"));
+    return !contains(parts.query, "#") &&
+           (parts.query.length() > 0 || !contains(parts.fragment, "?"));
 }
 
 void checkRoundTrip(KqURI &uri, KqURI &again) {
-    // Parts the escaped text cannot carry skip the comparison.
-    if (!isCarried(uri)) return;
-    fuzzCheck(equal(uri.getHost(), again.getHost()), "host again");
-    fuzzCheck(equal(uri.getPath(), again.getPath()), "path again");
-    fuzzCheck(equal(uri.getQuery(), again.getQuery()), "query again");
-    fuzzCheck(equal(uri.getFragment(), again.getFragment()), "fragment again");
+    Parts const parts = partsOf(uri);
+    Parts const back = partsOf(again);
+    // Scheme and host are written as they are, in front of all that may be cut anew.
+    fuzzCheck(equal(parts.scheme, back.scheme), "scheme again");
+    fuzzCheck(equal(parts.host, back.host), "host again");
+    if (!isCutAlike(parts)) return;
+    // A percent sign is never escaped, so a part that holds one may come back changed; the parts
+    // beside it may not.
+    bool const plainPath = !contains(parts.path, "%");
+    bool const plainQuery = !contains(parts.query, "%");
+    bool const plainFragment = !contains(parts.fragment, "%");
+    fuzzCheck(!plainPath || equal(parts.path, back.path), "path again");
+    fuzzCheck(!plainQuery || equal(parts.query, back.query), "query again");
+    fuzzCheck(!plainFragment || equal(parts.fragment, back.fragment), "fragment again");
+    if (!plainPath || !plainQuery || !plainFragment) return;
     fuzzCheck(equal(uri.getEscapedURIString(), again.getEscapedURIString()), "a fixed point");
 }
 
 bool isGeneric(KqbString const &scheme) {
-    // The listed schemes and the empty scheme are left out, as is a null one, so the round trip is
-    // checked only for other schemes.
+    // The listed schemes and the empty scheme are left out, as is a null one, so the URI's own parts
+    // and the round trip are checked only for other schemes.
     for (char const *kind : {"kqr", "kqd", "kqf", "rzsref", "hadoop", "kqwt", ""}) {
         if (scheme.compare(kind) == 0) return false;
     }
@@ -132,8 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     fuzzBringUp();
     KqbString const text(fuzzText(data, size).c_str());
-    // The split is compared with the model only for well-formed text.
-    if (isWellFormed(text)) checkParts(text);
+    // The model is asked only about well-formed text.
+    bool const wellFormed = isWellFormed(text);
+    Parts const model = wellFormed ? modelOf(text) : Parts();
+    if (wellFormed) checkParts(text, model);
     // Text that is no URI gives null and ends the run.
     Owner const uri(getURIFromURIString(text));
     if (uri == nullptr) return 0;
@@ -141,7 +167,9 @@
     KqbString native;
     fuzzCheck(getNativePath(uri.get(), &native), "native path");
     Owner const again(getURIFromURIString(uri->getEscapedURIString()));
-    if (isWellFormed(text) && isGeneric(uri->getScheme())) {
+    // The model's scheme decides, so that a wrong answer of getScheme() cannot skip the checks.
+    if (wellFormed && isGeneric(model.scheme)) {
+        checkGeneric(*uri, model);
         fuzzCheck(again != nullptr, "an escaped text parses");
         checkRoundTrip(*uri, *again);
     }
